The interp_walks fuzz target hardly tests one ordinary workload: a large table that receives sorted queries, a few to each segment. Its tables stop at 300 tie points, and it makes no query run of that kind, although the shared shape list has one. The forward queries may also use up the whole input, which leaves nothing for the inverse walks to compare. We want tables of a few thousand points built from few input bytes, sorted runs of a few queries per segment with an occasional interruption, and input kept back for the inverse queries. Saved inputs may decode differently.

I start from what the target can generate today. kRunShapes lists ten shapes that a run of queries may take, and FewToASegment is not among them, although the shared Shape enum defines it as sorted queries, a few to each segment of a large table, with breaks. The unit tests' generator makes that shape from a seeded engine. The fuzz target, which is the one that can search for odd combinations, never does.

The shape matters because both schemes have a separate set-up for it. The float and integer segments each offer a lighter form for segments that see only a few queries, and the walk probably chooses it by table size and by how the queries fall. Dense runs stay inside one segment, Stepped runs go through one segment many times, and UnevenSorted runs mix tie points with values from anywhere. None of them aims at moving steadily from one segment to the next.

The second obstacle is table size. kSizeBands ends at kMaxTable, which is 300. I cannot say from this file at what size a walk treats a table as large, so that threshold still has to be checked against the walk. A limit of 4000 points gives much more room than 300, and it stays cheap to build and to search.

Raising kMaxTable alone would be the obvious move, but it would work badly. The sorted columns consist of interesting values drawn from the input, so their cost in bytes grows with the number of points. At thousands of points, two such columns would use up a typical input before the first query is made. An exhausted FuzzedDataProvider then returns the lower bound of each range, so the rest of the column would be filled with near-identical values.

So a long table needs a column whose cost does not depend on its length. EvenlySpaced has that property, but all its segments are alike, and its integer form may wrap past the top and become unordered. I prefer a column with eight gaps drawn once and taken in turn. It costs well under a hundred bytes at any length, its neighbouring segments differ in width, and it can be made strictly increasing by construction. Tables above kMaxTable always use it, and shorter ones may pick it as well.

Strict increase has to hold at the limits of the types. For integers I bound each gap by kTop / kMaxLongTable, so the sum over the whole table cannot exceed kTop. I add up the gaps first and draw the start from 0 to kTop minus that sum, so no value wraps. For example, gaps that begin 3, 5 with a start of 10 give 10, 13, 18 in order space.

For float64 I accumulate whole numbers and scale them by one power of two. The gaps are bounded by 2^52 / kMaxLongTable and the start is an int32, so every whole number stays below 2^53 in magnitude and is represented exactly. With an exponent between -1000 and 900 the scaled value neither overflows nor loses bits to a subnormal. Adjacent values therefore stay distinct, which simply adding doubles of unrelated sizes would not guarantee.

For the queries I considered calling between() for each one. It draws up to nine bytes for a single value, so a run over hundreds of segments would again exhaust the input. One byte that says how many 256ths of the segment to cross is enough. With ends 1000 and 2000, the parts 256, 1 and 128 give 2000, 1003 and 1500, which sort to 1003, 1500, 2000. The part runs from 1 to 256, so the right end is reachable as an exact hit, while the left end is normally left to the segment before.

The integer arithmetic deserves care, because span * part can overflow for a wide segment. Splitting the span into its quotient and remainder by 256 avoids that, and part 256 still lands exactly on the right end. For doubles I use the weighted mean, since hi - lo may overflow. Any result that is not below the right end becomes the right end, which also covers the NaN that an infinite end multiplied by a zero weight would give.

Each run has at most one break, placed after a drawn segment: an earlier key, a jump over 16 to 40 segments, the last key, or a value just past the last key. The last of these may make a query fail, and the comparison only covers outputs up to the first failure. One break per run, with None among the choices, therefore keeps most runs from ending the useful part of a stream early. A failure after a batch has begun is still worth reaching, so I keep that case.

The third obstacle lies in run(). The forward queries are made first, and make_queries continues while any byte remains and fewer than kMaxQueries queries exist. Suppose 200 bytes are left after the tables and the forward runs produce 400 queries from them. Then fq is empty, inverse_into is called with a count of 0, and it returns at once without a search. All four methods pass on that input without having tested anything.

I give make_queries a number of bytes at which it starts no further run. With the same 200 bytes, the forward side begins no run once 100 or fewer remain, and the inverse side may use everything that is left. A forward run already begun may still go below the mark, so this is not an exact split, but an exact one would need a second provider over copied bytes. Making the inverse queries first would only move the same shortage to the forward walk.

The cap of kMaxQueries must hold too. Up to 300 segments with up to six queries each make 1800, which is more than 1500, so the case inserts only as much of the run as still fits. Otherwise q could grow past the cap, though the next pass would then stop. Tables with fewer than two points have no segment and skip the shape, as Dense and Stepped do. Because the option lists grow, a saved input may now decode to another table or stream; it remains a valid input.

No expectation changes. The comparisons in run() are the existing ones, and the batch must still give what the one-query loop gives up to the first failure, for any table and any queries. What I would check by hand is that a long table reaches the walks as strictly increasing for both u64 and double, that a run crosses many segments in order apart from its break, and that fq is usually not empty on inputs of moderate size.

@@ -43,6 +43,7 @@
 using fuzz_shapes::pick;
 
 constexpr std::size_t kMaxTable = 300;
+constexpr std::size_t kMaxLongTable = 4000;  // for columns whose cost in input bytes is fixed
 constexpr std::size_t kMaxQueries = 1500;
 
 // ---------------------------------------------------------------------------
@@ -154,14 +155,53 @@
     IncreasingNonFinite,   // the same with infinities and NaN kept (NaN sorted last)
     IncreasingWithDefect,  // finite and increasing but at one place
     AnyOrder,              // interesting values as drawn
+    RepeatingGaps,         // increasing by a few gaps taken in turn: any length from few bytes
 };
 constexpr Column kColumns[] = {Column::EvenlySpaced,        Column::Increasing,           Column::Increasing,
-                               Column::IncreasingNonFinite, Column::IncreasingWithDefect, Column::AnyOrder};
+                               Column::IncreasingNonFinite, Column::IncreasingWithDefect, Column::AnyOrder,
+                               Column::RepeatingGaps};
+
+// Strictly increasing at any length up to kMaxLongTable: the gaps are bounded
+// so that integers never wrap and float64 values are exact.
+template <class T>
+std::vector<T> make_repeating_gaps(FuzzedDataProvider& in, std::size_t n) {
+    constexpr u64 kWidest = (std::is_same_v<T, double> ? u64{1} << 52 : kTop) / kMaxLongTable;
+    u64 gaps[8];
+    for (u64& gap : gaps) {
+        const int narrower = in.ConsumeIntegralInRange<int>(0, std::bit_width(kWidest) - 1);
+        gap = in.ConsumeIntegralInRange<u64>(1, kWidest >> narrower);
+    }
+    std::vector<T> v(n);
+    if constexpr (std::is_same_v<T, double>) {
+        // Whole numbers below 2^53 in magnitude, scaled by one power of two.
+        const int exponent = in.ConsumeIntegralInRange<int>(-1000, 900);
+        i64 whole = in.ConsumeIntegral<std::int32_t>();
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i] = std::ldexp(static_cast<double>(whole), exponent);
+            whole += static_cast<i64>(gaps[i % std::size(gaps)]);
+        }
+    } else {
+        u64 total = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            total += gaps[i % std::size(gaps)];
+        }
+        u64 at = in.ConsumeIntegralInRange<u64>(0, kTop - total);
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i] = from_order<T>(at);
+            at += gaps[i % std::size(gaps)];
+        }
+    }
+    return v;
+}
 
 template <class T>
 std::vector<T> make_column(FuzzedDataProvider& in, std::size_t n) {
+    // A long column of drawn values would leave no input for the queries.
+    const Column shape = n > kMaxTable ? Column::RepeatingGaps : pick(in, kColumns);
+    if (shape == Column::RepeatingGaps) {
+        return make_repeating_gaps<T>(in, n);
+    }
     std::vector<T> v(n);
-    const Column shape = pick(in, kColumns);
     if (shape == Column::EvenlySpaced && n > 0) {
         // Evenly spaced from a start: a regular grid.
         if constexpr (std::is_same_v<T, double>) {
@@ -203,11 +243,11 @@
     return v;
 }
 
-// Tie point counts: tiny, one vector block or so, a few blocks, large.
+// Tie point counts: tiny, one vector block or so, a few blocks, large, long.
 struct SizeBand {
     std::size_t least, most;
 };
-constexpr SizeBand kSizeBands[] = {{0, 2}, {3, 8}, {9, 40}, {41, kMaxTable}};
+constexpr SizeBand kSizeBands[] = {{0, 2}, {3, 8}, {9, 40}, {41, kMaxTable}, {kMaxTable + 1, kMaxLongTable}};
 
 std::size_t table_size(FuzzedDataProvider& in) {
     const SizeBand band = pick(in, kSizeBands);
@@ -309,17 +349,68 @@
     }
 }
 
+// The point `part` 256ths of the way from lo to hi (all 256: hi itself), or lo
+// when the two are not in order.
+template <class T>
+T part_way(T lo, T hi, u64 part) {
+    if (!(lo < hi)) {
+        return lo;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        const double t = static_cast<double>(part) / 256;
+        const double v = lo * (1 - t) + hi * t;
+        return v < hi ? v : hi;  // hi for the NaN of an infinite end times zero, too
+    } else {
+        const u64 span = to_order(hi) - to_order(lo);
+        return from_order<T>(to_order(lo) + span / 256 * part + span % 256 * part / 256);
+    }
+}
+
+// What interrupts a sorted run that goes from segment to segment.
+enum class Break { None, StepBack, Jump, LastKey, PastLastKey };
+constexpr Break kBreaks[] = {Break::None, Break::StepBack, Break::Jump, Break::LastKey, Break::PastLastKey};
+
+// Sorted queries, up to six to a segment, over many segments of a table of at
+// least two points, with one break at most. A query costs one input byte.
+template <class T>
+std::vector<T> few_to_a_segment(FuzzedDataProvider& in, const std::vector<T>& s) {
+    std::vector<T> q;
+    const std::size_t segments = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+    const std::size_t break_at = in.ConsumeIntegralInRange<std::size_t>(0, segments - 1);
+    const Break kind = pick(in, kBreaks);
+    std::size_t i = in.ConsumeIntegralInRange<std::size_t>(1, s.size() - 1);
+    for (std::size_t k = 0; k < segments && i < s.size(); ++k, ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(q.size());
+        for (int m = in.ConsumeIntegralInRange<int>(0, 6); m > 0; --m) {
+            q.push_back(part_way(s[i - 1], s[i], in.ConsumeIntegralInRange<u64>(1, 256)));
+        }
+        std::sort(q.begin() + from, q.end(), order_less<T>);
+        if (k != break_at) {
+            continue;
+        }
+        switch (kind) {
+            case Break::None: break;
+            case Break::StepBack: q.push_back(s[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]); break;
+            case Break::Jump: i += in.ConsumeIntegralInRange<std::size_t>(16, 40); break;
+            case Break::LastKey: q.push_back(s.back()); break;
+            case Break::PastLastKey: q.push_back(nudge(s.back(), 1)); break;
+        }
+    }
+    return q;
+}
+
 // The shapes a run of queries takes here, as the input picks them.
 constexpr Shape kRunShapes[] = {Shape::Dense,        Shape::EvenlySpaced, Shape::Ties,
                                 Shape::NearTies,     Shape::Outside,      Shape::Random,
                                 Shape::UnevenSorted, Shape::Repeated,     Shape::Special,
-                                Shape::Stepped};
-
-template <class T>
-std::vector<T> make_queries(FuzzedDataProvider& in, const std::vector<T>& s) {
+                                Shape::Stepped,      Shape::FewToASegment};
+
+// Starts no further run once `leave` input bytes or fewer remain.
+template <class T>
+std::vector<T> make_queries(FuzzedDataProvider& in, const std::vector<T>& s, std::size_t leave) {
     std::vector<T> q;
     const std::size_t n = s.size();
-    while (in.remaining_bytes() > 0 && q.size() < kMaxQueries) {
+    while (in.remaining_bytes() > leave && q.size() < kMaxQueries) {
         const Shape shape = pick(in, kRunShapes);
         const std::size_t m = std::min<std::size_t>(in.ConsumeIntegralInRange<std::size_t>(1, 64),
                                                     kMaxQueries - q.size());
@@ -391,6 +482,15 @@
                 q.insert(q.end(), run.begin(), run.end());
                 break;
             }
+            case Shape::FewToASegment: {  // long, cut where the stream is full
+                if (n < 2) {
+                    break;
+                }
+                const std::vector<T> run = few_to_a_segment(in, s);
+                const std::size_t length = std::min<std::size_t>(run.size(), kMaxQueries - q.size());
+                q.insert(q.end(), run.begin(), run.begin() + static_cast<std::ptrdiff_t>(length));
+                break;
+            }
             case Shape::Stepped: {  // long, through one segment by a fraction of it, one query maybe nudged
                 if (n < 2) {
                     break;
@@ -462,9 +562,10 @@
     const std::size_t n = table_size(in);
     const std::vector<u64> xp = make_column<u64>(in, n);
     const std::vector<F> fp = make_column<F>(in, n);
-    const std::vector<u64> xq = make_queries(in, xp);
-    // The inverse queries take what the forward ones left.
-    const std::vector<F> fq = make_queries(in, fp);
+    // The forward queries start no run in the second half of the bytes left
+    // by the tables; the inverse ones take what remains.
+    const std::vector<u64> xq = make_queries(in, xp, in.remaining_bytes() / 2);
+    const std::vector<F> fq = make_queries(in, fp, 0);
 
     // Separate tables for the two sides, so neither sees flags the other computed.
     const rust::Interp<u64, F> one(to_sequence(xp), to_sequence(fp));
